Several export tests can pass although the run they look at went wrong. The quiet run is judged by its empty standard error alone, which a crash also produces. Exit codes are compared between runs that may both have crashed, or are not looked at. An exit code of 0 is accepted without a look at the file that should have been written. In these tests, a run that crashes, writes no timeline, or touches a file it should leave alone must make the test fail. The program's behaviour stays as it is.

The weakness is the same in several tests: they look at one trace of a run and infer from it that the run worked. That trace is sometimes an empty standard error, sometimes an exit code, sometimes the bytes of a file. In each of these tests there is a broken run that leaves the same trace, so the test stays green when the export is broken.

The clearest case is the quiet run on film.json. Its only check is that `err` equals the empty text. The test support reports a program that crashes with the exit code -2, and a program that dies from a signal usually prints nothing. So a quiet run that crashes at once gives -2 and an empty `err`, and the present line accepts it. The file film.otio is no help either, because the first run has already written it.

For this run I want proof that it did its work. I overwrite film.otio with the text "mine" before the quiet run, so that a timeline found there afterwards can only come from that run. The run already passes `--force`, so the existing file is no obstacle. With the crash from above, the exit code -2 now differs from the first run's code, which must not be negative, and film.otio still holds "mine", which is not JSON. Both checks fail, as they should.

I don't expect exit code 0 for film.json. This sample has features that OTIO cannot express, and the program may well have a code of its own for that. The lines around the quiet run don't settle it, so I compare the quiet run's code with that of the first run instead. The option `-q` probably affects only what is printed, so the two codes should be equal. The quiet run's standard output should be empty as well, since its timeline goes to a file.

The comparison of `export` with `migrate` has a related problem. Two crashes both give -2, and -2 equals -2. The check on film.otio narrows this down, but `exists` is also true for an empty or half-written file. I therefore require that the export ended by itself and that film.otio holds a timeline. Since the codes must be equal, a check on one of them covers the other. The check for a timeline takes the place of the plain `exists` check and is stricter, because a missing file fails it too.

In the same test, the strict run is only shown not to leave strict.otio. A temporary file under another name would go unnoticed. Comparing `files()` with a list that holds just film.xml closes that, and it has to come before the next run, which writes film.otio.

The determinism test ignores the exit codes of both runs altogether. It relies on the size being above 10000 bytes and on the two files being equal. Suppose the writer stops after 12000 bytes in both runs. Then the size check passes with 12000, the two files are equal, and the test is green over two broken exports. With the new lines, one.otio is parsed, the cut text is not valid JSON, and the test fails. As the bytes must be equal, parsing one of the two files is enough. I also require that the first run ended by itself and that both runs have the same exit code, but I don't name a code for this sample, because nothing around these lines says which it is.

The run that reads from standard input without `-o` is compared only by its output. A run that prints the whole timeline and then fails would pass. The sample is the same as in the run before it, which must end with 0, so I expect 0 here as well. Neither run is given a file to write, so I also check that the folder is empty afterwards.

Two further tests accept exit code 0 as the whole proof. For old.xml with `--from 62`, a run that returns 0 and writes nothing passes today. I check that old.otio holds a timeline and that the folder has just that file beside the two inputs. The run with `--format otio` gets the same check on film.otio.

The refused format edl deserves a closer look, because that call carries `--force`. If the program wrote first and rejected the format later, it could damage an existing export, and the present check on exit code 2 and the message would not notice. I put "mine" into film.otio before that call and expect to read it back. After the call without a FILE argument, the folder must still hold film.otio and film.xml and no other file.

Two small helpers in the fixture carry the repeated parts. `expectEnded` requires an exit code that is not negative. `expectTimeline` requires that a file holds a JSON object whose OTIO_SCHEMA is Timeline.1. I could use `exported` for the second one, but it lets the parser throw. A missing file is read as "<missing>", so the failure would be a parse exception that ends the test and does not name the file. The new helper tells the parser not to throw, checks `is_object()` on the result, and prints the name and the start of the content. I leave `exported` as it is, since other tests read fields with it.

I considered a wrapper that runs an export and checks code, file and output at once. These tests differ in what they may expect, though: some know the code is 0, and others only know that two codes are equal. A wrapper would need parameters for each of those, and the tests would be harder to read. Separate small checks fit the present style better.

Nothing in the program has to change. The new expectations rest on behaviour that the tests mostly state already: an export writes a timeline, `--force` replaces a file, and a refused call leaves the folder alone. The equal exit code under `-q` is the one that I infer, so it is the first thing to confirm when the tests are run.

@@ -18,6 +18,21 @@
     // Parses the whole file at once, so a truncated or non-JSON export makes nlohmann throw, and
     // gtest reports that as a failure of the test.
     json exported(const QString& name) const { return json::parse(read(name).toStdString()); }
+
+    // Checks that the program ended by itself. A crash gives a negative exit code, and so does a
+    // program that never started; two such runs would agree when only their codes are compared.
+    static void expectEnded(const Outcome& outcome) {
+        EXPECT_GE(outcome.exitCode, 0) << outcome.err.toStdString();
+    }
+
+    // Checks that the file holds a whole timeline. Unlike exported it does not throw, so a missing
+    // or truncated file is reported with its name and the start of what was read.
+    void expectTimeline(const QString& name) const {
+        const QByteArray bytes = read(name);
+        const json timeline = json::parse(bytes.toStdString(), nullptr, false);
+        ASSERT_TRUE(timeline.is_object()) << name.toStdString() << ": " << bytes.left(200).toStdString();
+        EXPECT_EQ(timeline.value("OTIO_SCHEMA", ""), "Timeline.1") << name.toStdString();
+    }
 };
 
 // With no -o the export goes next to the project, with the suffix replaced by .otio; standard
@@ -64,8 +79,13 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(json::parse(outcome.out.toStdString())["OTIO_SCHEMA"], "Timeline.1");
     EXPECT_EQ(json::parse(outcome.err.toStdString())["output"], "standard output");
-    // Without a file there is no folder to write to.
-    EXPECT_EQ(run({"export", "-"}, sample("holiday-v63.json")).out, outcome.out);
+    // Without a file there is no folder to write to, so standard output is the default. The exit
+    // code counts as well, since a run can still fail after it has printed the timeline.
+    const Outcome plain = run({"export", "-"}, sample("holiday-v63.json"));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, outcome.out);
+    // Neither run leaves a file in the folder where the program runs.
+    EXPECT_EQ(files(), QStringList());
 }
 
 // This sample has features that OTIO cannot express, and the warning names each one with its clip.
@@ -76,7 +96,16 @@
     const Outcome outcome = run({"export", "film.json"});
     EXPECT_TRUE(outcome.err.contains("clip-feature")) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains("\"Boat\" (stabilization)")) << outcome.err.toStdString();
-    EXPECT_EQ(run({"export", "film.json", "-q", "--force"}).err, "");
+    expectEnded(outcome);
+    expectTimeline("film.otio");
+    // A crash leaves standard error empty too. So the quiet run must also end like the first one
+    // and put a timeline in the place of this text.
+    write("film.otio", "mine");
+    const Outcome quiet = run({"export", "film.json", "-q", "--force"});
+    EXPECT_EQ(quiet.exitCode, outcome.exitCode);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    expectTimeline("film.otio");
 }
 
 // --strict turns the lost clip into exit code 14 and writes nothing. Without it the export is
@@ -91,8 +120,14 @@
               "</RootObject>"));
     EXPECT_EQ(run({"export", "film.xml", "--strict", "-o", "strict.otio"}).exitCode, 14);
     EXPECT_FALSE(exists("strict.otio"));
-    EXPECT_EQ(run({"export", "film.xml"}).exitCode, run({"migrate", "film.xml"}).exitCode);
-    EXPECT_TRUE(exists("film.otio"));
+    // Nor is there a file of another name, such as a temporary one.
+    EXPECT_EQ(files(), (QStringList{"film.xml"}));
+    const Outcome lossy = run({"export", "film.xml"});
+    expectEnded(lossy);
+    expectTimeline("film.otio");
+    const Outcome migrated = run({"migrate", "film.xml"});
+    EXPECT_EQ(lossy.exitCode, migrated.exitCode)
+        << lossy.err.toStdString() << migrated.err.toStdString();
 }
 
 // Each failure has its own exit code: 3 for a missing input, 6 for unparseable XML, and 11 for a
@@ -105,7 +140,10 @@
     write("old.xml", archive({}, ""));
     expectFailure({"export", "old.xml"}, 11, "--from");
     EXPECT_EQ(files(), (QStringList{"broken.xml", "old.xml"}));
-    EXPECT_EQ(run({"export", "old.xml", "--from", "62"}).exitCode, 0);
+    const Outcome dated = run({"export", "old.xml", "--from", "62"});
+    EXPECT_EQ(dated.exitCode, 0) << dated.err.toStdString();
+    expectTimeline("old.otio");
+    EXPECT_EQ(files(), (QStringList{"broken.xml", "old.otio", "old.xml"}));
 }
 
 // A JSON project cut short at 30000 characters fails with 7; --repair still exports, but returns
@@ -120,17 +158,27 @@
 // Only otio is accepted: another format, or no FILE argument, is a usage error with exit code 2.
 TEST_F(ExportTest, KnowsOneFormat) {
     write("film.xml", sample("holiday-v27.xml"));
-    EXPECT_EQ(run({"export", "film.xml", "--format", "otio"}).exitCode, 0);
+    const Outcome named = run({"export", "film.xml", "--format", "otio"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    expectTimeline("film.otio");
+    // --force would let the refused run replace the export, so this text shows that it does not.
+    write("film.otio", "mine");
     expectFailure({"export", "film.xml", "--format", "edl", "--force"}, 2, "otio");
+    EXPECT_EQ(read("film.otio"), "mine");
     expectFailure({"export"}, 2, "FILE");
+    EXPECT_EQ(files(), (QStringList{"film.otio", "film.xml"}));
 }
 
 // The two exports must be byte for byte identical; the size check keeps two empty or failed
 // exports from passing as equal.
 TEST_F(ExportTest, TheSameProjectGivesTheSameBytes) {
     write("film.xml", sample("holiday-v3.xml"));
-    run({"export", "film.xml", "-o", "one.otio"});
-    run({"export", "film.xml", "-o", "two.otio"});
+    const Outcome first = run({"export", "film.xml", "-o", "one.otio"});
+    const Outcome second = run({"export", "film.xml", "-o", "two.otio"});
+    expectEnded(first);
+    EXPECT_EQ(first.exitCode, second.exitCode) << second.err.toStdString();
+    // Two exports cut short at the same place would be equal and could be large enough.
+    expectTimeline("one.otio");
     EXPECT_GT(read("one.otio").size(), 10000);
     EXPECT_EQ(read("one.otio"), read("two.otio"));
 }
